The tests for what a history read leaves out prove less than they say. After a read at the limit or of a file kept in place, they check how many draws the history holds, but not that they are the right ones. After a refused read, they compare the filter database's copy by row count or not at all, and files only by a few names or not at all. A vanished file is tried only with a whole read. Some checks look at a second message box without making sure there was one. Please make these tests compare the actual draws, rows and files, cover the append read of a vanished file, and fail cleanly when a box is missing.

These tests are about what a read takes and what it leaves alone, and several of them stop at a number. For a file kept in place, the check after the read is that `g.DrawCount` equals `test.taken` for a whole read, or `test.historyDraws + test.taken` for an append read. For the long file, it is that the history has 4096 draws, that the draw in slot 4096 has the issue `issue4096`, and that `fig` has 4096 rows. Neither compares the full list of draws.

The gap shows with small values. Take an append read with `historyDraws` 40 and `taken` 10, of a file holding the first 50 fixture lines. The right result is draws 1 to 50 of the fixture. A read that stored line 41 twice and lost line 50 would also end at 50, so the present check passes. Once the lists are compared, the same result fails at the first draw that differs.

The expected draws can be worked out from the test's own inputs. A whole read holds the first `taken` lines of the file. An append read holds the lines already there, followed by the first `taken` lines of the file that are not among them. I put that rule in a small function over plain lines and turn the result into draws with `parseWholeHistory`, which is declared in the headers the test already includes.

I could have called `parseAppendedHistory` for the append side, but then the expected value would probably come from the same code that the read runs. A fault in its choice of lines would appear on both sides and cancel out. Choosing lines by whether the history already has them is a separate statement of the rule, and it is short enough to check by eye. It relies on the draws held being spelled the same way in the file, and that holds because the cases take both from the same fixture lines.

Memory and the stored table both need the comparison. `memoryDraws` gives what `g` holds and `storedDraws` gives what `fig` holds in `Idx` order, and `storedDraws` also checks that `Idx` has no gaps. Comparing each with the same expected list means a disagreement between them shows up, and so does an error they share.

For the long file the expected list is the fixture itself. The oldest 4096 draws are kept whether the long file replaces the history, meets a full one, or fills the last free slots. I keep the existing check on `issue4096`, because it gives a short failure message when only the end is wrong, and add the full comparison after it.

The tests of refused reads have the same weakness in another form. When the chosen file has no draw, the filter database's copy is compared through `rows`, which is a count. If the copy had two rows before and two rows with other digits afterwards, the check would see 2 against 2 and pass. With every column of every row compared in rowid order, those two lists are unequal. `tableRows` in the fixture does this for the history database only, so the copy needs a small reader of its own in this file.

When the chosen file has vanished, neither the copy nor the files are looked at. The test checks the draw count, the omission state and three tables of the history. That leaves out the draws in memory, the filter database's copy, and anything the read might have created or renamed in the history folders. All of these belong to leaving the history intact, so I record them before the read and compare them after it.

For the files, I prefer a listing of both history folders with the bytes of each file to more checks on single names. A check that one particular name does not exist says nothing about a stray file under another name. The listing catches a new file, a missing one and a changed one with a single comparison. The keys are the folder name and the file name, so the result does not depend on how an absolute path is joined.

In the loop over files without a draw, the test writes `wrong.txt` itself. A listing taken before the loop therefore has to allow for exactly that file with the bytes just written. I copy the earlier listing, set that one entry to `chosenBefore` and compare. This also holds from one round to the next, because each round overwrites the same name. The existing checks on the chosen file, the backup name and the user's own text stay, since they name the culprit more directly.

The vanished file is tried only as `ReadKind::Whole`. The declaration of `readHistoryText` says that a file that cannot be read ends with a message and leaves the history, its copies and the chosen file untouched, and it does not limit that to a whole read. So I run the same body for both kinds. For the append read I ask only for what that declaration promises: no view, some box after the read's question, and nothing changed. The exact title and the critical icon stay pinned for the whole read, as today. They are probably the same for an append read, but nothing I rely on states it.

The last weakness is how a failure appears. After the refused read that should ask the rename question, the test goes straight to `ui_.messages[1]`. The check on the box about dropped draws does the same. `messages` is a `std::vector`, so if only the read's question was shown, index 1 is out of range and the behaviour is undefined. The test process may crash and take the remaining results with it. An `ASSERT_GE` on the size before each access turns that into an ordinary failure. I use at least two and not exactly two there, because the rename is also followed by a box that tells the name made.

At the rename question I also compare the draws before and after. The declaration of `prepareChosenFile` says the read ends there, yet the second read that follows would hide a first one that had already stored its draws. Checking memory and `fig` right after the question is the only point where this can be seen.

The cost is modest. The largest lists have 4096 draws, and the lines already held go into a `QSet`, so choosing the appended lines does not scan the whole history for each line. No program code has to change, because each new expectation follows from the declared behaviour of the reads or from the inputs the tests already use.

@@ -1,11 +1,49 @@
 // What a read leaves out: the draw lines beyond the 4096 the history keeps, told and never
 // dropped unsaid; and a chosen file gone or holding no draw, which leaves the history, the
 // files and the copies as they were.
+#include <map>
+
 #include "history_read_fixture.h"
 #include "storage/gbk_text.h"
 
 namespace history_read_tests {
 namespace {
+
+// The lines of the history after a read that takes `taken` of a file's lines: a whole read holds
+// the file's first ones, an append read the lines held before and behind them the file's first
+// ones not among those.
+QStringList linesAfterRead(ReadKind kind, const QStringList& held, const QStringList& lines,
+                           int taken) {
+    if (kind == ReadKind::Whole) return lines.mid(0, taken);
+    const QSet<QString> known(held.begin(), held.end());
+    QStringList after = held;
+    for (const QString& line : lines)
+        if (after.size() < held.size() + taken && !known.contains(line)) after << line;
+    return after;
+}
+
+// The filter database's copy of the draws: every stored column, row by row in rowid order.
+QList<QVariantList> copiedRows(Database& filter) {
+    QList<QVariantList> result;
+    QSqlQuery q = filter.exec(QStringLiteral("SELECT * FROM [fig] ORDER BY rowid"));
+    while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < q.record().count(); ++c) row << q.value(c);
+        result << row;
+    }
+    return result;
+}
+
+// The files of both history folders, "<folder>/<name>", each with its bytes.
+std::map<QString, QByteArray> historyFolderFiles() {
+    std::map<QString, QByteArray> files;
+    for (const QString& folder : {kDigitHistoryFolder, k3dHistoryFolder}) {
+        const QDir dir(programPath(folder));
+        for (const QString& name : dir.entryList(QDir::Files))
+            files[folder + "/" + name] = fileBytes(dir.filePath(name));
+    }
+    return files;
+}
 
 // A full history of the game runs to about 7,500 draws: the fixture's 4096 and 3404 more.
 // The history keeps at most 4096; the lines left out are told, never dropped unsaid.
@@ -36,6 +74,10 @@
         EXPECT_EQ(ui_.messages[1].icon, MsgIcon::Warning);
         EXPECT_EQ(g.DrawCount, 4096);
         EXPECT_EQ(g.DrawDigits[4096][0], issue4096);  // the oldest 4096 draws are kept
+        // Each of them as the fixture has it, in memory and stored.
+        const std::vector<NewDraw> oldest = parseWholeHistory(fixture).draws;
+        EXPECT_EQ(memoryDraws(), oldest);
+        EXPECT_EQ(storedDraws(), oldest);
         EXPECT_EQ(rows(history(), QStringLiteral("fig")), 4096);
     };
 
@@ -191,8 +233,13 @@
         if (test.kind == ReadKind::Whole && test.historyText) {
             ui_.messageAnswers = {MsgResult::Ok};
             const QDateTime now(QDate(2024, 3, 7), QTime(9, 5, 1));
+            const std::vector<NewDraw> drawsBefore = memoryDraws();
             EXPECT_FALSE(read(test.kind, kept, now));  // the history text stands in its way
+            ASSERT_GE(ui_.messages.size(), 2u);        // the read's question, then the rename's
             EXPECT_EQ(ui_.messages[1].markedText, renameQuestion(kUser, now));
+            // The read ends at that question: the history is still the one before it.
+            EXPECT_EQ(memoryDraws(), drawsBefore);
+            EXPECT_EQ(storedDraws(), drawsBefore);
             EXPECT_FALSE(QFileInfo::exists(historyText));
             ui_.messages.clear();
         }
@@ -201,6 +248,12 @@
         ASSERT_TRUE(read(test.kind, kept)) << ui_.lastMessage().toStdString();
         EXPECT_EQ(g.DrawCount,
                   test.kind == ReadKind::Whole ? test.taken : test.historyDraws + test.taken);
+        // The right draws in the right order, not their number alone.
+        const QStringList held = fixture.mid(0, test.historyDraws);
+        const std::vector<NewDraw> expected =
+            parseWholeHistory(linesAfterRead(test.kind, held, test.lines, test.taken)).draws;
+        EXPECT_EQ(memoryDraws(), expected);
+        EXPECT_EQ(storedDraws(), expected);
         EXPECT_EQ(fileBytes(kept), keptBytes);
         // Nothing beside it but what the net itself takes in: no backup, no text of the reader's.
         EXPECT_FALSE(QFileInfo::exists(backupCopyPath(kept, kUser)));
@@ -220,6 +273,7 @@
             std::ranges::any_of(fixture.mid(0, test.historyDraws),
                                 [&taken](const QString& line) { return !taken.contains(line); });
         if (drops) {
+            ASSERT_GE(ui_.messages.size(), 2u) << told.toStdString();
             EXPECT_TRUE(ui_.messages[1].text.startsWith("整体读取后，原来的历史号码中有"))
                 << ui_.messages[1].text.toStdString();
         }
@@ -245,17 +299,30 @@
     const auto gailvBefore = tableRows(QStringLiteral("Gailv"));
     const auto omissionBefore = g.CurrentOmission;
 
+    const auto digitsBefore = memoryDraws();
+    const auto copyBefore = copiedRows(*filnum());
+    const auto filesBefore = historyFolderFiles();
+
     // The chosen file vanished before it could be read: nothing to rename, nothing to read.
-    const auto view =
-        read(ReadKind::Whole, programPath(k3dHistoryFolder + QStringLiteral("/gone.txt")));
-    EXPECT_FALSE(view);
-    EXPECT_EQ(ui_.messages.back().title, QStringLiteral("输入错误"));
-    EXPECT_EQ(ui_.messages.back().icon, MsgIcon::Critical);
-    EXPECT_EQ(g.DrawCount, 2);
-    EXPECT_EQ(g.CurrentOmission, omissionBefore);
-    EXPECT_EQ(tableRows(QStringLiteral("fig")), figBefore);
-    EXPECT_EQ(tableRows(QStringLiteral("Ylqs")), ylqsBefore);
-    EXPECT_EQ(tableRows(QStringLiteral("Gailv")), gailvBefore);
+    for (const ReadKind kind : {ReadKind::Whole, ReadKind::Append}) {
+        SCOPED_TRACE(kind == ReadKind::Whole ? "a whole read" : "an append read");
+        ui_.messages.clear();
+        const auto view = read(kind, programPath(k3dHistoryFolder + QStringLiteral("/gone.txt")));
+        EXPECT_FALSE(view);
+        ASSERT_GE(ui_.messages.size(), 2u);  // the read's question, then what happened
+        if (kind == ReadKind::Whole) {
+            EXPECT_EQ(ui_.messages.back().title, QStringLiteral("输入错误"));
+            EXPECT_EQ(ui_.messages.back().icon, MsgIcon::Critical);
+        }
+        EXPECT_EQ(g.DrawCount, 2);
+        EXPECT_EQ(memoryDraws(), digitsBefore);
+        EXPECT_EQ(g.CurrentOmission, omissionBefore);
+        EXPECT_EQ(tableRows(QStringLiteral("fig")), figBefore);
+        EXPECT_EQ(tableRows(QStringLiteral("Ylqs")), ylqsBefore);
+        EXPECT_EQ(tableRows(QStringLiteral("Gailv")), gailvBefore);
+        EXPECT_EQ(copiedRows(*filnum()), copyBefore);
+        EXPECT_EQ(historyFolderFiles(), filesBefore);  // none made, renamed or rewritten
+    }
 }
 
 TEST_F(HistoryRead, WholeReadOfAFileWithoutADrawChangesNothing) {
@@ -267,7 +334,8 @@
     const auto figBefore = tableRows(QStringLiteral("fig"));
     const auto ylqsBefore = tableRows(QStringLiteral("Ylqs"));
     const auto gailvBefore = tableRows(QStringLiteral("Gailv"));
-    const int copyBefore = rows(*filnum(), QStringLiteral("fig"));
+    const auto copyBefore = copiedRows(*filnum());
+    const auto filesBefore = historyFolderFiles();
     const auto omissionBefore = g.CurrentOmission;
     const auto digitsBefore = memoryDraws();
 
@@ -297,7 +365,12 @@
         EXPECT_EQ(tableRows(QStringLiteral("fig")), figBefore);
         EXPECT_EQ(tableRows(QStringLiteral("Ylqs")), ylqsBefore);
         EXPECT_EQ(tableRows(QStringLiteral("Gailv")), gailvBefore);
-        EXPECT_EQ(rows(*filnum(), QStringLiteral("fig")), copyBefore);
+        EXPECT_EQ(copiedRows(*filnum()), copyBefore);
+        // The history folders hold the chosen file beside what they held, and no file more,
+        // whatever its name.
+        auto filesExpected = filesBefore;
+        filesExpected[k3dHistoryFolder + QStringLiteral("/wrong.txt")] = chosenBefore;
+        EXPECT_EQ(historyFolderFiles(), filesExpected);
     }
 }
 
